The tests' host line treats every baud rate outside 9600 to 115200 as 19200, without any sign of it. A test that asks for 4800 or 230400 therefore runs at a different rate than it states. The common slow rates from 300 to 4800 should be honoured, as should the common fast ones from 230400 to 1000000 where the platform defines them. Other values should keep falling back to 19200.

SpeedOf turns an integer baud into a termios speed_t, and today it knows five rates: 9600, 19200, 38400, 57600 and 115200. Anything else reaches the default branch and becomes B19200. The comment above the function admits this and even uses 4800 as its example. The fallback is silent, because the function returns a valid speed_t and nothing tells the caller that the number was replaced.

That is awkward in a test helper, because 19200 is also the header's default baud. Suppose a test asks for 4800 to show that a module set to 19200 ignores a host at the wrong rate. SpeedOf(4800) returns B19200, so the host is in fact at the matching rate and the test exercises the opposite of what it says. With the new cases SpeedOf(4800) returns B4800. In the same way, 230400 gives B19200 at present and will give B230400 on a platform that defines that constant.

The simplest remedy is to extend the switch. I considered rejecting unknown rates instead, but SetRate returns void, so there is no channel for a failure without changing the header, and a caller that relies on the fallback would break. Truly arbitrary rates would need a platform-specific interface beside termios, which is too much machinery for this helper. The slow constants from B300 to B4800 belong to the basic POSIX set, so they can be plain cases. The fast ones from B230400 upwards are not defined on every system, so each gets its own #ifdef. One guard for the whole group would be shorter, but a system may define B230400 and not B1000000, and the code should still compile there.

The default branch stays as it is. A rate such as 14400 still maps to B19200, and so does 0. I leave 0 out deliberately, because B0 means hang up in termios and is not a line rate. On a platform without one of the guarded constants, that rate also ends up at B19200 as it does now, and the comment has to say so. The example of 4800 in the comment becomes false and needs a different number. The description at the top of the file should also state which range is accepted, since that is where a test author looks first. The callers I know of pass 9600, 19200 and 57600 to SetRate, and those cases keep their results.

A test can pin this down by opening the same pty slave a second time, reading its settings with tcgetattr and comparing cfgetospeed with the expected constant. Worth checking are 4800 as a slow rate, 230400 under the same kind of guard, and 14400 for the unchanged fallback. Whether the simulator itself accepts the added rates as a module setting still has to be checked, but a host at a deliberately wrong rate probably does not depend on that.

@@ -3,7 +3,9 @@
  * reads bounded by a deadline. Exchange and Silence both flush waiting input before they write, so
  * only bytes that arrive after the packet are returned. Answer builds on Exchange with a short
  * extra read, so a reply longer than expected shows up in the result. If the open fails, fd_ stays
- * negative and the constructor returns before any termios call.
+ * negative and the constructor returns before any termios call. The rate may be any of the common
+ * ones from 300 to 115200 baud, and on platforms that define them also the faster ones up to
+ * 1000000; SpeedOf holds the list.
  */
 #include "host_line.h"
 
@@ -18,15 +20,37 @@
 namespace simtest {
 namespace {
 
-// Any rate not listed, for example 4800, falls back to B19200, which is also the header's default
-// baud.
+// Any rate not listed, for example 14400, falls back to B19200, which is also the header's default
+// baud. The rates above 115200 are not defined on every platform, so each has its own guard; where
+// the constant is missing, that rate falls back too. 0 is left out on purpose: B0 means hang up.
 speed_t SpeedOf(int baud) {
     switch (baud) {
+        case 300: return B300;
+        case 600: return B600;
+        case 1200: return B1200;
+        case 1800: return B1800;
+        case 2400: return B2400;
+        case 4800: return B4800;
         case 9600: return B9600;
         case 19200: return B19200;
         case 38400: return B38400;
         case 57600: return B57600;
         case 115200: return B115200;
+#ifdef B230400
+        case 230400: return B230400;
+#endif
+#ifdef B460800
+        case 460800: return B460800;
+#endif
+#ifdef B500000
+        case 500000: return B500000;
+#endif
+#ifdef B921600
+        case 921600: return B921600;
+#endif
+#ifdef B1000000
+        case 1000000: return B1000000;
+#endif
         default: return B19200;
     }
 }
